The desktop input tests only exercise a window whose points are the same size as frame pixels, so wrong scaling of the mouse position on a dense display would go unnoticed. Cover a press, drag and release where the two differ, by a different factor on each axis.

`drain()` polls SDL's queue and passes every event to `input.handle` together with `host::pointScale(window)`. That scale is the drawable's size over the window's, and on the dummy driver both are probably equal, so it comes out as 1 on both axes. If `SdlInput` ignored the scale, or used the x factor for y, the touch tests would still pass. On a dense display ignoring the scale would put every click away from the top left corner in the wrong place.

`handle` already takes the scale as an argument, so the test can supply one directly. Creating a high-density window instead would depend on the video driver, and the dummy one is unlikely to offer such a window. I prefer a `drain` overload that takes a `host::PointScale` and uses it for every queued event. The existing `drain()` keeps asking the window before each event, which matters when a resize is in the queue, so the other tests run exactly as before.

The test uses 2 for x and 3 for y. Real displays normally have equal factors, but unequal ones also expose swapped axes. A press at window point 225, 390 becomes frame pixel 450, 1170, and with 2.25 frame pixels to a design unit and a design height of 1040 that is 200, 520. Through the plain `drain()`, with a scale of 1, the same press would land at 100, 867 after rounding. With the factors swapped it would be frame pixel 675, 780, which is 300, 693, so either mistake changes the text.

The move and the release need the same check, because each phase may convert its point separately. Moving to 450, 390 gives 400, 520, and releasing at 450, 705 gives frame y 2115 and design 400, 100. All three window points scale to whole design units, so the expected text needs no rounding. I set the two fields of `PointScale` by name, which makes it plain which factor belongs to which axis.

@@ -157,6 +157,12 @@
         while (SDL_PollEvent(&e)) input.handle(e, host::pointScale(window), journal);
     }
 
+    // The same at a given point scale, for displays the dummy driver cannot stand in for.
+    void drain(const host::PointScale& scale) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) input.handle(e, scale, journal);
+    }
+
     SDL_Window* window = nullptr;
     host::SdlInput input;
     Journal journal;
@@ -173,6 +179,19 @@
     drain();
     EXPECT_EQ(touches, (std::vector<std::string>{"began 200 520", "moved 400 520", "ended 400 100"}));
     EXPECT_FALSE(input.isPressed());
+}
+
+// The factors differ so that swapped axes would show. The press at 225, 390 is frame pixel
+// 450, 1170, which is 450 / 2.25 = 200 and 1040 - 1170 / 2.25 = 520 in the design.
+TEST_F(SdlEvents, WindowPointsAreScaledToFramePixelsOnEachAxis) {
+    host::PointScale dense;
+    dense.x = 2.0f;
+    dense.y = 3.0f;
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 225, 390);
+    pushMotion(450, 390);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 705);
+    drain(dense);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 200 520", "moved 400 520", "ended 400 100"}));
 }
 
 TEST_F(SdlEvents, OtherButtonsMotionWithoutAPressAndTouchMadeMouseEventsAreIgnored) {
